When the build menu capture test fails, it still deletes the picture, probe answers and save of its run, so there is nothing left to inspect. Keep those files after a failure and say where they are. Also fail the test when the run leaves no readable picture.

Once the run has exited with status 0, the test's last step removes `probes`, `user` and `out` whatever the later checks find. `expect_demo_town_built` reports through gtest, and a failed check inside it only returns from the helper. The body then goes on and deletes the evidence. If a building is missing because a click landed on bad ground, the picture and the save under `user` are what a person needs, and both are gone. The picture itself is also never opened: `out` is passed to `--boot-capture` and later removed, so a missing or broken picture passes unnoticed.

I make the removal at the end depend on `HasFailure()`, which also counts failures raised inside the helper. The shared test code already leaves a differing picture beside the build for a person to look at, so this follows the same habit. The paths go into a `SCOPED_TRACE` set before the run, not into a message at the end, because a fatal assertion leaves the body early and would skip a final message. With the trace, each later failure in the body names the files.

Keeping files means that the next run must not mistake them for its own. The present start clears `probes` and `user` but not `out`, so an old picture could satisfy the new picture check. One `clear` lambda therefore removes all three, both at the start and after a pass. For the picture I only ask that `load_png` can read it. Comparing it with a reference would need a reference file, and that is a separate decision.

Suppose the probe answers lack "Sawmill". Today the test fails and `build_menu.png`, `build_menu.jsonl` and `build_menu_user` are deleted; afterwards all three stay and the failure prints their absolute paths. Suppose instead that the checks hold but `build_menu.png` was never written. Today the test passes, because `fs::remove` accepts a missing file; afterwards the `load_png` check fails. A passing run still cleans up after itself.

@@ -35,8 +35,15 @@
     const fs::path out = fs::absolute("build_menu.png");
     const fs::path probes = fs::absolute("build_menu.jsonl");
     const fs::path user = fs::absolute("build_menu_user");
-    fs::remove(probes);
-    fs::remove_all(user);
+    // A failed run leaves its files beside the build for a person to look
+    // at; the next run starts without them.
+    const auto clear = [&] {
+        fs::remove(out);
+        fs::remove(probes);
+        fs::remove_all(user);
+    };
+    clear();
+    SCOPED_TRACE("the run's files: " + out.string() + ", " + probes.string() + ", " + user.string());
     std::vector<std::string> args = {"--boot-capture", out.string(), "8.6", "--capture-size", "640x360",
                                      "--probe-out", probes.string(), "--press", "buttonNew@4.6", "--press",
                                      "buttonOk@4.9", "--probe", "stock@6.6", "--hold", "Toolbar0@6.7-6.72"};
@@ -61,9 +68,8 @@
     std::vector<const char*> names;
     for (const Placing& p : placings) names.push_back(p.name);
     test_support::expect_demo_town_built(probes, names, user / "Save" / "BuildMenu.sav", run.err);
-    fs::remove(probes);
-    fs::remove_all(user);
-    fs::remove(out);
+    EXPECT_TRUE(load_png(out)) << "no readable picture: " << run.err;
+    if (!HasFailure()) clear();
 }
 
 }  // namespace
